When GIO cannot be loaded, the platform reads folders from user-dirs.dirs itself, but it does not read the values as the shell-escaped strings they are. A folder whose name holds `$`, a backtick, a quote or a backslash comes back with the escaping backslashes still in it, and a quoted word in a comment after the value becomes part of the path. Neither path is the user's folder. Escapes should be undone, and the value should end at its own closing quote. A value whose quote never closes should name no folder. Ordinary lines must give what they give today.

user-dirs.dirs is a shell fragment. Each value is a double-quoted string that starts with `$HOME` or with '/', and the path inside it is shell-escaped. `FolderOnLine` honours the two permitted beginnings, but it treats the rest of the value as plain text. The fault therefore lies in how the value is cut out of the line and copied, not in how the line is matched against `key`.

Two separate decisions cause it. First, the end of the value is found with `line.rfind('"')`, which takes the last quote on the line, whatever that quote belongs to. Second, the text between the quotes goes into `folder` unchanged, either after `home` or as it stands when it begins with '/'. Nothing in this part of the function gives the backslash a meaning.

Take a home folder of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk \$1"`. Today the value is `$HOME/Desk \$1`, the `$HOME` branch applies, and the result is `/home/u/Desk \$1`, with a backslash that the directory on disk does not have. Once escapes are undone, the same line gives `/home/u/Desk $1`. This matters because `DesktopFolder` supplies the `desktopFolder` field in two browser views, and a path that is wrong by one character probably just looks like a missing folder there.

The second example is `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Old"`. Here `rfind` lands on the quote after `Old`, so the folder becomes `/home/u/Desk" # was "$HOME/Old`. Replacing `rfind` with a plain search for the next quote would repair this line, but it would cut a name that contains `\"` in half. The closing quote has to be found by a scan that steps over each backslash together with the character after it. With that scan the line gives `/home/u/Desk`.

I want two small helpers, and the order in which they are used matters. `QuotedText` returns the text between the quotes still escaped, and `Unescaped` undoes the escapes afterwards. One function doing both jobs would be shorter, but it would lose the difference between `$HOME` and `\$HOME`. The shell expands the first and leaves the second as literal text, so the test for `$HOME` must see the raw value. A value that starts with `\$HOME` then matches neither branch and names no folder, which is right because it is not an absolute path.

For the escapes I follow the shell's rule inside double quotes. A backslash disappears before `$`, a backtick, a double quote or another backslash, and it stays before any other character. Dropping every backslash would be simpler, but it would alter a value such as `"/data/a\b"`, which the shell reads with the backslash kept and which comes through intact today. With the narrower rule that value still gives `/data/a\b`.

An unclosed value needs a deliberate answer. In `"/data/a\"` the last quote is escaped, so the string never ends. The present code accepts it and returns `/data/a\`. With the new scan, `QuotedText` reaches the end of the line and returns an empty view, so the line names no folder, just as a line with no opening quote already does. A value that really ends in a backslash is written `"/data/a\\"`; the scan steps over the pair, closes at the quote, and gives `/data/a\`.

The rest of the function can stay. The guard on `home.empty()` and the check that `$HOME` is followed by '/' or by nothing keep their meaning, because they still look at the raw value. One trailing '/' is still dropped, now from the unescaped path. Text after the closing quote is ignored, so a carriage return there does no harm, as is the case today. Two comments need to follow the code: the one on `FolderOnLine` should mention the undone escapes, and the one on `FolderFromUserDirs` should say that the line that counts is the last one that names a folder.

This concerns only the platform's own reading of the file. When GIO is loaded, the answer is probably still the library's, and I do not want to post-process that answer, since a second round of unescaping could damage a correct path. Whether GLib undoes the escapes in the same way still has to be checked before a test compares the two.

A test should pin each escapable character, a backslash before an ordinary letter, a trailing comment that contains quotes, an escaped `\$HOME` and an unclosed value. It should also keep a plain `"$HOME/Desktop"` and an absolute path with a trailing '/' to show that ordinary lines are unaffected. The helpers belong in the unnamed namespace with the rest of the parsing, so such a test has to go through a public function in a process where GIO does not load, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder.

@@ -9,13 +9,44 @@
 namespace platform {
 namespace {
 
+// What stands between the quotes of the double-quoted string that opens
+// `text`, still escaped; empty when no string opens there or it never closes.
+// A '"' after a backslash belongs to the string; text after the closing quote
+// is ignored.
+std::string_view QuotedText(std::string_view text) {
+  if (text.empty() || text[0] != '"')
+    return {};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return text.substr(1, i - 1);
+  }
+  return {};
+}
+
+// `text` from a double-quoted string with the shell's escapes undone: the
+// backslash goes before '$', '`', '"' and '\', and stays before any other
+// character.
+std::string Unescaped(std::string_view text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // The folder a user-dirs.dirs line gives `key`: `KEY="$HOME/..."` or
-// `KEY="/..."`, one trailing '/' dropped; empty when the line is not such.
+// `KEY="/..."`, the shell's escapes undone and one trailing '/' dropped; empty
+// when the line is not such.
 std::string FolderOnLine(std::string_view line, std::string_view key, const std::string& home) {
   line = SkipBlanks(line);
   if (line.substr(0, key.size()) != key)
@@ -23,16 +54,13 @@
   line = SkipBlanks(line.substr(key.size()));
   if (line.empty() || line[0] != '=')
     return {};
-  line = SkipBlanks(line.substr(1));
-  const size_t close = line.rfind('"');
-  if (line.empty() || line[0] != '"' || close == 0)
-    return {};
-  std::string_view value = line.substr(1, close - 1);
+  // Still escaped here: "$HOME" stands for the home folder, "\$HOME" does not.
+  const std::string_view value = QuotedText(SkipBlanks(line.substr(1)));
   std::string folder;
   if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/') && !home.empty())
-    folder = home + std::string(value.substr(5));
+    folder = home + Unescaped(value.substr(5));
   else if (!value.empty() && value[0] == '/')
-    folder = value;
+    folder = Unescaped(value);
   if (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
@@ -43,8 +71,8 @@
   return home ? home : "";
 }
 
-// The desktop's rule without GLib: the last `key` line of user-dirs.dirs in
-// $XDG_CONFIG_HOME (~/.config when unset).
+// The desktop's rule without GLib: the last `key` line that names a folder in
+// the user-dirs.dirs of $XDG_CONFIG_HOME (~/.config when unset).
 std::string FolderFromUserDirs(std::string_view key) {
   const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
